The marked block in the start string or the anagram can be moved with the arrow buttons, but no keys are assigned to those moves. While one of these two fields has the focus, Alt+Left, Alt+Right, Alt+Home and Alt+End should do the same moves, so that rearranging letters doesn't require the mouse.

The eight arrow buttons are wired from the `moves` table. Each entry names a `QToolButton`, a `BlockMove` and whether it acts on `startString` or `anagram`, and the loop connects `clicked` to `RunOnMarking`. That signal is the only trigger set up here, so no key is assigned to any of the moves. Block moves are often repeated several times in a row, which makes going back to the button each time tedious.

The keys fit best as one more column in the same table: Left and Right for one step, Home and End for the far moves. Calling `setShortcut` on the buttons would make the keys valid across the window, so the two rows would need different keys for the same move. A `QShortcut` owned by the field with `Qt::WidgetShortcut` responds only while that field has the focus, so both rows can share four keys. I connect it to `click` on the button instead of calling `RunOnMarking` a second time. This keeps one path for each move, and because `click` does nothing on a disabled button, the keys obey the same availability as the mouse.

Take the start string XABY with AB marked and the start tools enabled. At present Alt+Left triggers none of the connections in this loop. With the new column it clicks `startLeft`, which calls `MoveStartBlock` with `BlockMove::Left` and should give ABXY. With the focus in `anagram`, the same keys click `anagramLeft`, and the start string's block stays put. Plain Left and Right have no shortcut and still belong to the field. The anagram field takes no typed input, but that does not get in the way, because a shortcut is matched before the key press is delivered. On macOS, Option+Left is a word move in line edits and would probably take precedence over the shortcut, so that platform needs a check if it matters.

A test should mark a block in each field, send the four key combinations and compare the result with clicking the matching button. It should also press a key while the tools are disabled and expect the text to stay unchanged. The tooltips are defined separately and do not mention the new keys, so adding them there is a sensible follow-up.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -293,14 +294,24 @@
         QToolButton* button;
         BlockMove move;
         bool onStart;
+        Qt::Key key;  // pressed together with Alt
     };
     const Move moves[] = {
-        {startFarLeft, BlockMove::FarLeft, true},     {startLeft, BlockMove::Left, true},
-        {startRight, BlockMove::Right, true},         {startFarRight, BlockMove::FarRight, true},
-        {anagramFarLeft, BlockMove::FarLeft, false},  {anagramLeft, BlockMove::Left, false},
-        {anagramRight, BlockMove::Right, false},      {anagramFarRight, BlockMove::FarRight, false},
+        {startFarLeft, BlockMove::FarLeft, true, Qt::Key_Home},
+        {startLeft, BlockMove::Left, true, Qt::Key_Left},
+        {startRight, BlockMove::Right, true, Qt::Key_Right},
+        {startFarRight, BlockMove::FarRight, true, Qt::Key_End},
+        {anagramFarLeft, BlockMove::FarLeft, false, Qt::Key_Home},
+        {anagramLeft, BlockMove::Left, false, Qt::Key_Left},
+        {anagramRight, BlockMove::Right, false, Qt::Key_Right},
+        {anagramFarRight, BlockMove::FarRight, false, Qt::Key_End},
     };
     for (const Move& m : moves) {
+        // The keys act only in the focused field, so both rows can share them. click() does nothing
+        // while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), m.onStart ? startString : anagram);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m.button, &QToolButton::click);
         // m is captured by value, so each button keeps its own entry after the array is gone.
         connect(m.button, &QToolButton::clicked, this, [this, m] {
             RunOnMarking(m.onStart ? startString : anagram, [this, m](TextSelection& marked) {
